Volume has no effect on audio in the 64-bit integer sample format, packed or planar. `ApplyVolume` returns without touching those samples, so a track encoded that way keeps its original level whatever gain is asked for, and nothing tells the caller. The header promises that integer formats follow the same rounding rule at their own width.

Please make signed 64-bit samples follow that rule too: scaled by the gain in 256ths, rounded as the other integer formats are, and clipped to the 64-bit range. Results must be exact for any `int` volume. The other formats must keep their present results.

The overload of `ApplyVolume` that takes an `AVSampleFormat` chooses its arithmetic with a switch. There are cases for 32-bit and unsigned 8-bit integers, and the comment at the top of the file also lists 16-bit and floating-point data. `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_S64P` have no case, so they reach `default`, which simply returns. The samples come out exactly as they went in, and because the function returns `void`, the caller has no way to notice.

That contradicts the header, which says integer formats keep the rule `(sample * volume + 128) >> 8` at their own width. It also matters in practice: the audio converter passes `encoder_->sample_fmt` straight through with its `volume_`, so an encoder opened with a 64-bit format gets unscaled audio. Such encoders are probably rare, most likely raw PCM ones, but the person who asked for half volume gets full volume.

The obvious fix is to copy the 32-bit case and change the pointer type, but that would be wrong. The 32-bit case widens the sample to `int64_t`, and a 32-bit sample times an `int` volume always fits there. A 64-bit sample times an `int` volume can reach 2^94 in magnitude, so the product overflows before the clamp ever sees it. Even a plain doubling hits this: 2^62 times 512 is 2^71. I want a short comment on the 32-bit product saying why it is safe, so that nobody later folds the two widths together.

A 128-bit integer type would make the formula trivial, but it is a compiler extension and not standard C++, and nothing in this code suggests it can rely on one. Going through `double` is portable but loses exactness, since its 53-bit mantissa cannot hold every 64-bit sample. `ScaleFloat` also clips to the range from -1 to 1, which is the wrong range for integers. I prefer to split the sample into its signed upper 32 bits and unsigned lower 32 bits and multiply each half separately. The upper product stays within 2^62, and the lower one, including the 128 for rounding, stays within the signed 64-bit range for any `int` volume.

After the carry from the lower product is added to the upper one, the full value is `upper * 2^32 + rest`, with `rest` between 0 and 2^32 - 1. Shifting right by 8 gives `upper * 2^24 + (rest >> 8)`, and the second term is always below 2^24. Therefore `upper` alone decides whether the result fits: it does exactly when `upper` is at least -2^39 and less than 2^39. Checking that before the final multiplication gives an exact clip without dividing for each sample, and the multiplication can no longer overflow.

Take a sample of 2^62 at volume 512. Today it stays 2^62. With the split, the upper half is 2^30, its product is 2^39 and the carry is 0, so the result clips to `INT64_MAX`, which is right because the true value is 2^63. For a sample of -3 at volume 128, today's result is -3. The new arithmetic gets -128 from the upper half and a carry of 127 from the lower one, so `upper` is -1 and `rest >> 8` is 16777215. The result is -16777216 + 16777215 = -1, the same as the documented rule gives.

The other edges follow from the same bounds. `INT64_MIN` at volume -256 would be 2^63, so it clips to `INT64_MAX`; at 512 it clips to `INT64_MIN`. Volume 0 gives 0 for any sample, because only the 128 remains and it shifts away. At 256 the formula returns the sample itself, which agrees with the header's statement that 256 leaves the level unchanged. As in the other integer cases, `count` is a number of values, so the packed and planar formats can share one case.

Little else has to move. The opening comment should say where 64-bit data goes. The `default` branch deserves a remark as well, because what remains there is `AV_SAMPLE_FMT_NONE` and values that name no sample format, and returning without doing anything is then deliberate. The 32-bit and 8-bit arithmetic stays as it is. The two 64-bit enumerators come from the `libavutil` header that already supplies `AVSampleFormat`; a very old `libavutil` may lack them, so the minimum supported version still has to be checked.

A test should pin down 3 and -3 at volume 128, giving 2 and -1, for both the packed and the planar format. It should also cover both clipping ends and the last value below the limit: 2^62 - 1 at volume 512 must give 2^63 - 2, not `INT64_MAX`. That case would expose an approximate clip or a detour through `double`. A sample that uses the low bits of both halves, at a large negative volume, would check the carry.

@@ -1,9 +1,10 @@
 /*
  * Scales audio samples in place by a gain counted in 256ths and clips each result to the range of
  * its type. The overload taking a format only picks the arithmetic: 16-bit data goes to the
- * int16_t overload, floating-point data to a shared template, and 32-bit and unsigned 8-bit data
- * are worked in the switch itself. A planar format shares the case of its packed twin, since only
- * the number of values matters here.
+ * int16_t overload, floating-point data to a shared template, 64-bit data to a routine that forms
+ * the product in two halves, and 32-bit and unsigned 8-bit data are worked in the switch itself.
+ * A planar format shares the case of its packed twin, since only the number of values matters
+ * here.
  */
 #include "transcoder/audio/audio_volume.h"
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+// Returns (sample * volume + 128) >> 8, clipped to 64 bits. The product can reach 2^94 in
+// magnitude, so the signed upper and the unsigned lower 32 bits of the sample are multiplied
+// separately: sample * volume + 128 == upper * 2^32 + lower.
+int64_t ScaleInt64Sample(int64_t sample, int volume) {
+    // Neither product overflows, whatever the volume: upper stays within 2^62, lower within 2^63.
+    int64_t upper = (sample >> 32) * volume;
+    const int64_t lower = (sample & 0xFFFFFFFF) * volume + 128;
+
+    // Carry what lower holds above its 32 bits, which leaves rest in 0 .. 2^32 - 1.
+    upper += lower >> 32;
+    const int64_t rest = lower & 0xFFFFFFFF;
+
+    // The result is upper * 2^24 + (rest >> 8). The second term is below 2^24, so upper alone
+    // tells whether the result fits.
+    constexpr int64_t kUpperEnd = int64_t{1} << 39;
+    if (upper < -kUpperEnd) return INT64_MIN;
+    if (upper >= kUpperEnd) return INT64_MAX;
+    return upper * (int64_t{1} << 24) + (rest >> 8);
+}
+
+void ScaleInt64(int64_t* samples, int64_t count, int volume) {
+    for (int64_t i = 0; i < count; ++i) {
+        samples[i] = ScaleInt64Sample(samples[i], volume);
+    }
+}
+
 template <typename T>
 void ScaleFloat(T* samples, int64_t count, int volume) {
     const T gain = static_cast<T>(volume) / 256;
@@ -63,11 +90,16 @@
         case AV_SAMPLE_FMT_S32P: {
             int32_t* s = reinterpret_cast<int32_t*>(samples);
             for (int64_t i = 0; i < count; ++i) {
+                // A 32-bit sample times any int volume fits in 64 bits; a 64-bit sample would not,
+                // which is why that width has its own routine.
                 const int64_t v = (static_cast<int64_t>(s[i]) * volume + 128) >> 8;
                 s[i] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
             }
             return;
         }
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+            return ScaleInt64(reinterpret_cast<int64_t*>(samples), count, volume);
         case AV_SAMPLE_FMT_U8:
         case AV_SAMPLE_FMT_U8P:
             for (int64_t i = 0; i < count; ++i) {
@@ -78,6 +110,8 @@
             }
             return;
         default:
+            // AV_SAMPLE_FMT_NONE, or a value that names no sample format: the width of a sample is
+            // unknown, so the data is left alone.
             return;
     }
 }
